The wording of the form's check-box boxes (4a, 5a, 5b, 6a, 6c and 7) is kept in two places that must agree by hand: the text with its line breaks in the form description, and a separate list of label names that decides how many lines the window shows. If the wording gains a line and the list does not, that line silently disappears from the window. If the wording loses a line, a blank caption remains. Please keep each box's wording and its captions together, so that they cannot drift apart. What the window shows and how caption clicks behave must stay the same.

Each check-box box of this form is described twice. `BuildDescription` passes `CheckBox` the panel name, the caption, the control, the field and the remaining wording as one string with line breaks. Further down, `CheckBoxCaptionLabels` lists the same panel and control names again, together with the names of the labels that will show that wording. The two are connected only by a comment, which says that the number of breaks must agree with the label table.

The failure happens in `BuildCaptionLabels`. It splits the check box's text at the breaks, clears the check box, and then loops up to `c.Labels.size()`. The label list therefore decides how many lines appear, not the wording. A surplus line of text is lost because the check box has already been emptied, and a missing line becomes an empty label through `lines.value(i)`. Neither case produces any message.

Box 7 shows this with real values. Its text is "deduction of more than\n$500 for this vehicle" and its labels are `Label6` and `Label10`, so today the counts match and both lines are shown. If someone adds a third line to that string and does not touch the table, the split gives three strings, the loop runs twice, and the third line is nowhere on the window. The description would still contain it, so a check of the description alone would not notice.

The opposite mistake is just as quiet. If the text of box 5b is shortened to the single line "needy individual for significantly below fair market", `Label7` takes that line and `Label8` is created with an empty string. The box keeps an invisible caption that still takes room in the column and still reacts to a click.

The cause is that a line of wording and the label that shows it are one fact stored as two. I want one record per box that holds the panel, the check box, the field, the printed caption and a list of lines, where each line carries both its label name and its text. A line then cannot exist without a label, nor a label without its line, and there is no count left to keep in step.

A smaller remedy would be to loop over the split text instead of the label list, and to invent a name when the list runs out. That would show the surplus line, but `LabelClick` finds the box by looking for the label's name in the table, so an invented name would lead nowhere. An assertion that the counts agree would report the mistake but would leave the duplication in place. Putting the two halves together removes the cause itself.

I leave the row and column out of the record. The other boxes state their grid positions in `BuildDescription`, and someone who rearranges the form needs to see all the positions side by side. A call therefore becomes, for example, `CheckBox("pnBox4a", 4, 4)`: the order and place stay in the description, and the names and wording come from the table. The list also still shows where boxes 4b, 4c and 6b stand between the check boxes.

The price of the short call is a lookup by panel name. `CheckBox` walks the table and compares whole names, much as `LabelClick` already does for labels. A name without an entry gives back an empty box description, which is a programming mistake and not something a user can cause. All six names used in `BuildDescription` have their entry, so that path is not taken today. The table has six entries and the lookup runs only while the description is being built, so its cost does not matter.

The description itself must not change, because it is shared with the services that file, import and export the form, and they may read a control's `Caption`. `CheckBox` therefore joins the lines with a line break and stores the result there. For box 5a the present text is "money, other property, or services before completion\nof material improvements or significant intervening use". The new table holds those two halves as separate lines, and joining them gives the identical string. `HighlightOnFocus` is still set to true in the helper, and box 7 still switches it off afterwards.

`BuildCaptionLabels` then has no reason to read the text back from the control. It still skips a box whose check box or box layout is missing before it clears anything, so such a box keeps its text. After that it creates one label per entry in `Lines`, using the entry's text and name. For box 5b, both the old and the new loop produce `Label7` with "needy individual for significantly below fair market" and `Label8` with "value in furtherance of donee's charitable purpose".

This does shift one source of data: the labels now show the table's text and no longer whatever the check box holds at that moment. The two are the same as long as the base window puts `Caption` on the check box unaltered. It probably does, but that still has to be checked. The last line of box 6c ends with a space, and the second line of box 7 begins with a dollar sign. I carry both over exactly, since tidying the wording is not part of this work.

`LabelClick` needs only the new shape of the table. It still compares whole names, so "Label1" leads to `pnBox4a` and "Label10" leads to `pnBox7`, and an unknown name still falls through without effect. The label names stay as they are and in the same order within each box, because the class documents the names "Label1" to "Label10" for this handler and tests may look the labels up by name. The rule that names are unique and begin with "Label" moves to the place where a name is now written.

One comment in the constructor would become false. It says that `BuildCaptionLabels` may run only once because a second run would find the check boxes empty and add blank labels. With the text coming from the table, a second run would add the same captions again, with their wording. The restriction still holds but its reason differs, so I correct the comment. The comment on the helper that warns about matching counts goes away with the rule it describes.

A test should pin down what has to survive. For each of the six boxes, the control's `Caption` in the description should equal today's string, including the break and the trailing space in box 6c. On the window, every label from `Label1` to `Label10` should exist once with its expected text, and each check box should have no text of its own. Calling `LabelClick` with "Label1" and with "Label10" should colour the panels of box 4a and box 7 respectively, with box 7 unticked, and should leave both ticks alone.

@@ -41,16 +41,67 @@
 
 using namespace fvform;
 
-// The box caption is the first line of the printed wording and the control's text the lines after
-// it, separated by line breaks. BuildCaptionLabels later cuts that text at the breaks, so their
-// number must agree with the label table.
-TBoxDescription CheckBox(const char* name, const QString& caption, const char* control,
-                         const char* field, const QString& text, int row, int column) {
-  TBoxControl c = Ctl(control, field, TControlKind::CheckBox);
-  c.Caption = text;
-  TBoxDescription b = Box(name, caption, {c}, row, column, 2);
-  b.HighlightOnFocus = true;
-  return b;
+// One line of a check box's wording and the label that shows it on the window.
+struct CaptionLine {
+  // The names need not run in order, but each must be unique and begin with "Label": eventFilter
+  // recognises a caption by that prefix, and LabelClick finds the box by the full name.
+  const char* Label;
+  QString Text;
+};
+
+// The names and the whole printed wording of one check-box box. Caption is the first printed
+// line, shown by the panel itself; Lines holds the lines after it, from top to bottom.
+struct CheckBoxWording {
+  const char* Panel;
+  const char* CheckBox;
+  const char* Field;
+  QString Caption;
+  QVector<CaptionLine> Lines;
+};
+
+// The one place that holds the wording of the check-box boxes: the description takes its texts
+// from here, and the window its caption labels.
+const QVector<CheckBoxWording>& CheckBoxWordings() {
+  static const QVector<CheckBoxWording> wordings = {
+      {"pnBox4a", "chBox4a", "Box4a",
+       QStringLiteral("4a Donee certifies that vehicle was sold in"),
+       {{"Label1", QStringLiteral("arm's length transaction to unrelated party")}}},
+      {"pnBox5a", "chBox5a", "Box5a",
+       QStringLiteral("5a     Donee certifies that vehicle will not be transferred for"),
+       {{"Label4", QStringLiteral("money, other property, or services before completion")},
+        {"Label5", QStringLiteral("of material improvements or significant intervening use")}}},
+      {"pnBox5b", "chBox5b", "Box5b",
+       QStringLiteral("5b     Donee certifies that vehicle is to be transferred to a"),
+       {{"Label7", QStringLiteral("needy individual for significantly below fair market")},
+        {"Label8", QStringLiteral("value in furtherance of donee's charitable purpose")}}},
+      {"pnBox6a", "chBox6a", "Box6a",
+       QStringLiteral("6a Check this box if you provided goods"),
+       {{"Label3", QStringLiteral("or services in exchange for the vehicle")}}},
+      {"pnBox6c", "chBox6c", "Box6c",
+       QStringLiteral("6c Check this box if the donee certifies"),
+       {{"Label9", QStringLiteral("that the goods and services consisted")},
+        {"Label2", QStringLiteral("solely of intangible religious benefits ")}}},
+      {"pnBox7", "chBox7", "Box7",
+       QStringLiteral("7 Donor may not claim a "),
+       {{"Label6", QStringLiteral("deduction of more than")},
+        {"Label10", QStringLiteral("$500 for this vehicle")}}}};
+  return wordings;
+}
+
+// Builds a check-box box from its entry in the wording table. The control's text is the lines
+// after the caption, separated by line breaks. A panel without an entry gives an empty box.
+TBoxDescription CheckBox(const char* panel, int row, int column) {
+  for (const CheckBoxWording& w : CheckBoxWordings()) {
+    if (QLatin1String(w.Panel) != QLatin1String(panel)) continue;
+    QStringList texts;
+    for (const CaptionLine& line : w.Lines) texts << line.Text;
+    TBoxControl c = Ctl(w.CheckBox, w.Field, TControlKind::CheckBox);
+    c.Caption = texts.join(QLatin1Char('\n'));
+    TBoxDescription b = Box(w.Panel, w.Caption, {c}, row, column, 2);
+    b.HighlightOnFocus = true;
+    return b;
+  }
+  return TBoxDescription();
 }
 
 // Turns a test on the return alone into a verify check. The test says when the line fails, not
@@ -85,9 +136,7 @@
     if (b.Name != QLatin1String("pnAccount")) d.Boxes << b;
   // Built apart from the others because its focus highlight is switched off before it joins the
   // list.
-  TBoxDescription box7 =
-      CheckBox("pnBox7", QStringLiteral("7 Donor may not claim a "), "chBox7", "Box7",
-               QStringLiteral("deduction of more than\n$500 for this vehicle"), 12, 4);
+  TBoxDescription box7 = CheckBox("pnBox7", 12, 4);
   box7.HighlightOnFocus = false;  // the window colours it: yellow while box 7 is ticked
   TBoxDescription foreign = Box("pnForeign", QStringLiteral("Foreign"),
                                 {Check("chForeign", "Foreign", QString())}, 8, 0, 1, true);
@@ -108,36 +157,20 @@
           2, 5),
       Box("pnBox3", QStringLiteral("3 Vehicle or other identification number"),
           {Ctl("edBox3", "Box3", TControlKind::UpperEdit, 25)}, 3, 4, 2),
-      CheckBox("pnBox4a", QStringLiteral("4a Donee certifies that vehicle was sold in"), "chBox4a",
-               "Box4a", QStringLiteral("arm's length transaction to unrelated party"), 4, 4),
+      CheckBox("pnBox4a", 4, 4),
       Box("pnBox4b", QStringLiteral("4b Date of sale"),
           {Ctl("edBox4b", "Box4b", TControlKind::Date)}, 5, 4),
       Money("pnBox4c", QStringLiteral("4c Gross proceeds from sale"), "edBox4c", "Box4c", 5, 5),
-      CheckBox("pnBox5a",
-               QStringLiteral("5a     Donee certifies that vehicle will not be transferred for"),
-               "chBox5a", "Box5a",
-               QStringLiteral("money, other property, or services before completion\nof material "
-                              "improvements or significant intervening use"),
-               6, 4),
-      CheckBox("pnBox5b",
-               QStringLiteral("5b     Donee certifies that vehicle is to be transferred to a"),
-               "chBox5b", "Box5b",
-               QStringLiteral("needy individual for significantly below fair market\nvalue in "
-                              "furtherance of donee's charitable purpose"),
-               7, 4),
+      CheckBox("pnBox5a", 6, 4),
+      CheckBox("pnBox5b", 7, 4),
       Box("pnBox5c",
           QStringLiteral("5c Donee certifies the following description of material improvements "
                          "or significant intervening use and duration of use"),
           {Ctl("edBox5c", "Box5c", TControlKind::UpperEdit, 58)}, 8, 4, 2),
-      CheckBox("pnBox6a", QStringLiteral("6a Check this box if you provided goods"), "chBox6a",
-               "Box6a", QStringLiteral("or services in exchange for the vehicle"), 9, 4),
+      CheckBox("pnBox6a", 9, 4),
       Money("pnBox6b", QStringLiteral("6b Value of goods and services provided"), "edBox6b",
             "Box6b", 10, 4),
-      CheckBox("pnBox6c", QStringLiteral("6c Check this box if the donee certifies"), "chBox6c",
-               "Box6c",
-               QStringLiteral("that the goods and services consisted\nsolely of intangible "
-                              "religious benefits "),
-               10, 5),
+      CheckBox("pnBox6c", 10, 5),
       Box("pn6cContinued",
           QStringLiteral("6c (continued) Describe the goods and services, if any, that were "
                          "provided"),
@@ -233,25 +266,6 @@
   return d;
 }
 
-// The caption lines under the check box of each check-box box, by label name, and the box a
-// click on them focuses.
-struct CaptionLabels {
-  // Panel and CheckBox are the names used in the description. Labels holds one name for each line
-  // of the check box's text, from top to bottom.
-  const char* Panel;
-  const char* CheckBox;
-  QVector<const char*> Labels;
-};
-// The names need not run in order, but each must be unique and begin with "Label": eventFilter
-// recognises a caption by that prefix, and LabelClick finds the box by the full name.
-const QVector<CaptionLabels>& CheckBoxCaptionLabels() {
-  static const QVector<CaptionLabels> labels = {
-      {"pnBox4a", "chBox4a", {"Label1"}},           {"pnBox5a", "chBox5a", {"Label4", "Label5"}},
-      {"pnBox5b", "chBox5b", {"Label7", "Label8"}}, {"pnBox6a", "chBox6a", {"Label3"}},
-      {"pnBox6c", "chBox6c", {"Label9", "Label2"}}, {"pnBox7", "chBox7", {"Label6", "Label10"}}};
-  return labels;
-}
-
 // A box 6c description longer than this many characters does not show whole in its box.
 constexpr int kBox6cDescShown = 52;
 
@@ -298,8 +312,7 @@
   };
   // Sets the colour once for the state at opening, without waiting for the first data change.
   UpdateBox7Panel();
-  // To be run once only: it empties the check boxes' texts, so a second run would add blank
-  // labels.
+  // To be run once only: a second run would add the same caption labels again.
   BuildCaptionLabels();
   if (QWidget* c = Control(QStringLiteral("chBox7"))) c->installEventFilter(this);
   // An editable combo box has a line edit inside that receives the mouse events itself, so the
@@ -324,24 +337,21 @@
 void TfvT98C::BuildCaptionLabels() {
   // The check box keeps no text: its lines are labels of their own, so that a click on them
   // focuses the box without ticking it.
-  for (const fmt98c_detail::CaptionLabels& c : fmt98c_detail::CheckBoxCaptionLabels()) {
+  for (const fmt98c_detail::CheckBoxWording& c : fmt98c_detail::CheckBoxWordings()) {
     TTaxPanel* panel = Box(QString::fromLatin1(c.Panel));
     auto* check = qobject_cast<QCheckBox*>(Control(QString::fromLatin1(c.CheckBox)));
     auto* row = panel ? qobject_cast<QBoxLayout*>(panel->layout()) : nullptr;
     // A box whose check box or box layout is not found keeps its text as it was, since the text is
     // cleared only after this test.
     if (!check || !row) continue;
-    const QStringList lines = check->text().split(QLatin1Char('\n'));
     check->setText(QString());
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    // The table sets the number of labels. A missing line gives an empty label, because
-    // QStringList::value returns an empty string past the end, while text lines beyond the table
-    // would not be shown.
-    for (int i = 0; i < c.Labels.size(); ++i) {
-      auto* label = new QLabel(lines.value(i), panel);
+    // The table pairs each line with its label, so the wording is always shown whole.
+    for (const fmt98c_detail::CaptionLine& line : c.Lines) {
+      auto* label = new QLabel(line.Text, panel);
       // This name is the key by which a click is traced back to its box.
-      label->setObjectName(QString::fromLatin1(c.Labels[i]));
+      label->setObjectName(QString::fromLatin1(line.Label));
       label->installEventFilter(this);
       column->addWidget(label);
     }
@@ -353,10 +363,11 @@
 // the tick. A click on "Label10", for instance, leads to pnBox7 and chBox7. An unknown name does
 // nothing.
 void TfvT98C::LabelClick(const QString& labelName) {
-  for (const fmt98c_detail::CaptionLabels& c : fmt98c_detail::CheckBoxCaptionLabels()) {
+  for (const fmt98c_detail::CheckBoxWording& c : fmt98c_detail::CheckBoxWordings()) {
     bool mine = false;
     // Whole names are compared, so "Label1" does not also match "Label10".
-    for (const char* l : c.Labels) mine = mine || labelName == QLatin1String(l);
+    for (const fmt98c_detail::CaptionLine& line : c.Lines)
+      mine = mine || labelName == QLatin1String(line.Label);
     if (!mine) continue;
     if (QWidget* check = Control(QString::fromLatin1(c.CheckBox))) check->setFocus();
     // For box 7 the focus event may already have coloured the panel through the event filter; a
